The comparison row test counts the rows of Friedman's test but checks sample names for the pairwise row alone. Homogeneous subsets could lose their samples, order or adjusted significance unnoticed there. Have it pin the stepwise rows too, and which test and procedure each row belongs to.

The test asserts that `friedman.size()` is 3, then looks at `friedman[0]` and stops. The other two elements are the stepwise rows, and nothing in this test reads them. It also never looks at `test` or `procedure`, neither on the Cochran row nor on the Friedman rows. A reader that returns three rows with the subsets resolved through the wrong order, or labelled as pairs, still satisfies these expectations.

The header for `ComparisonRow` documents what to expect: `sample1` and `sample2` are the first and last sample of a subset, `subset` lists every sample in order, and `procedure` is "pairwise" or "stepwise". I want to check those fields directly on the struct. Printed text can show a subset's names, but a failure there does not tell whether the reading or the formatting went wrong. The stored document already holds suitable rows, so I add no second document.

The two stepwise rows cover different edge cases. Row 0;0 holds one sample, so `sample1` and `sample2` are both "Temp.Jun" and `subset` has one element. Its adjusted significance is written "__MISSING__", which `ReadNumber` documents as no number, so `sigAdjusted` must be empty rather than zero. Row 1;2 covers positions 1 and 2 of the order 3;5;4, which gives "Temp.Aug" and then "Temp.Jul", with an adjusted significance whose text is "0.71".

That second row is the most useful input. If a reader resolved it through the field order 3;4;5, it would return "Temp.Jul" and "Temp.Aug". Under the present expectations that mistake passes, because the row count is still 3 and `friedman[0]` is unaffected; under the new ones `sample1`, `sample2` and `subset` all fail. I guard the significance with `ASSERT_TRUE` before dereferencing it, so a missing value fails cleanly. The numbers 1 and 2 expected in `test` follow the document order that applies when no plan is given.

@@ -60,6 +60,8 @@
     ASSERT_EQ(cochran.size(), 1u);
     EXPECT_EQ(cochran[0].sample1, "hot.Jul");
     EXPECT_EQ(cochran[0].sample2, "hot.Aug");
+    EXPECT_EQ(cochran[0].test, 1);
+    EXPECT_EQ(cochran[0].procedure, "pairwise");
     // Friedman's info tables carry their labels as row names rather than column names as Cochran's
     // does, and the same sample names must come out of both layouts.
     const auto friedman = ReadComparisons(facts.tests[1], document.Fields());
@@ -68,6 +70,24 @@
     ASSERT_EQ(friedman.size(), 3u);
     EXPECT_EQ(friedman[0].sample1, "Temp.Jun");
     EXPECT_EQ(friedman[0].sample2, "Temp.Aug");
+    EXPECT_EQ(friedman[0].test, 2);
+    EXPECT_EQ(friedman[0].procedure, "pairwise");
+    // Stepwise row 0;0 holds one sample, so its first and last sample are the same field. Its
+    // adjusted significance is written "__MISSING__", which is no number.
+    EXPECT_EQ(friedman[1].test, 2);
+    EXPECT_EQ(friedman[1].procedure, "stepwise");
+    EXPECT_EQ(friedman[1].sample1, "Temp.Jun");
+    EXPECT_EQ(friedman[1].sample2, "Temp.Jun");
+    EXPECT_EQ(friedman[1].subset, (std::vector<std::string>{"Temp.Jun"}));
+    EXPECT_FALSE(friedman[1].sigAdjusted.has_value());
+    // Row 1;2 follows the stepwise order 3;5;4; the field order 3;4;5 would swap the two names.
+    EXPECT_EQ(friedman[2].test, 2);
+    EXPECT_EQ(friedman[2].procedure, "stepwise");
+    EXPECT_EQ(friedman[2].sample1, "Temp.Aug");
+    EXPECT_EQ(friedman[2].sample2, "Temp.Jul");
+    EXPECT_EQ(friedman[2].subset, (std::vector<std::string>{"Temp.Aug", "Temp.Jul"}));
+    ASSERT_TRUE(friedman[2].sigAdjusted.has_value());
+    EXPECT_EQ(friedman[2].sigAdjusted->text, "0.71");
 }
 
 TEST(RelatedComparisons, TheSummaryListsThemUnderTheirTest) {
